UTF-8 to UTF-16 conversion is meant to replace malformed input with U+FFFD, but some malformed sequences get through. A three-byte sequence that spells a surrogate comes out as that surrogate, and a character written with more bytes than it needs is accepted as if it were correct. Filling a String128 can also cut a surrogate pair in half at the end. Plug-ins should receive well-formed text from well-formed input, so such a sequence should become one U+FFFD, and a pair that does not fit should be left out whole. Valid text, replacement of other malformed input and UTF-16 to UTF-8 results must stay as they are.

The comment at the top promises that malformed input is replaced with U+FFFD, so I start by checking what toUtf16 counts as malformed. It rejects a byte that cannot lead a sequence, a sequence cut off by the end of the text, a bad continuation byte, and a value above 0x10FFFF. Those checks look at the shape of the bytes and at the upper limit of the value. They do not ask whether the decoded value is one that UTF-8 may spell, or whether it is spelled with the right number of bytes.

The first consequence is a surrogate that passes straight through. For the bytes 0xED 0xA0 0x80 the length is 3, the lead byte keeps 0x0D, and the two continuation bytes bring codePoint to 0xD800. That is below 0x10FFFF and every continuation byte is correct, so appendUtf16 receives 0xD800 and writes it as a single unit. The UTF-16 result now holds a lone surrogate, which toUtf8 itself treats as malformed and turns into U+FFFD on the way back.

The second consequence is a value in a longer form than it needs. The bytes 0xC1 0x81 decode to 0x41, so toUtf16 currently returns the letter A. UTF-8 gives each code point exactly one form, and the form of 0x41 is one byte long. Accepting two bytes means that malformed text silently looks correct, when the file says it becomes U+FFFD.

The third gap is in copyToString128. It takes the smaller of the text's size and 127 and copies that many units without looking at what lies on either side of the cut. Take 126 letters followed by 0xD83D and 0xDE00, which is 128 units. The present code copies the letters and 0xD83D, and then writes the terminator in place of 0xDE00. The input is well-formed and the field is not, because this function broke the pair itself.

The two decoding gaps have one cause: whether input is acceptable is decided inside the conversion loop, mixed with index arithmetic and a valid flag. I could add two more conditions to the final ternary in toUtf16, and that would be the smallest remedy. But the loop already has two separate places that produce a replacement and two rules for how far to advance, and toUtf8 has its own version of the same mixture. I prefer one decoding step per encoding, which returns a code point and the number of units it took. The loops then only append and advance.

So I introduce a small Decoded struct with decodeUtf16 and decodeUtf8 in the anonymous namespace. Each takes a view that is not empty and reads from its start. Because the view carries its own end, the test for a sequence that is cut off becomes a plain comparison of length with text.size(). All of this stays internal, and the public signatures do not change.

For the shortest form I need the number of bytes that a code point requires. appendUtf8 already knows this through its comparisons with 0x80, 0x800 and 0x10000. Repeating those limits in the decoder would let the two directions drift apart, so I move them into utf8Length, and appendUtf8 branches on its result. The decoder then requires utf8Length(codePoint) to equal the length announced by the lead byte. For 0x41 that is 1 against 2, so the sequence is refused. For 0xE9 it is 2 against 2, and 0xC3 0xA9 still decodes as before.

An alternative is to make sequenceLength stricter and return 0 for leads such as 0xC0, 0xC1 and 0xF5. That does not cover everything, because 0xE0 and 0xF0 are valid leads whose sequences may still be too long for their value, and 0xED is the valid lead of the surrogate sequences. It would also change how many replacements 0xF5 0x80 0x80 0x80 gives. Today its value is 0x140000, which is above 0x10FFFF, and the whole sequence becomes one U+FFFD. Judging the finished value keeps that result and covers the new cases with the same condition.

That also settles how many U+FFFD the newly refused sequences produce. I follow the existing rule for values above 0x10FFFF: when all continuation bytes are correct, the whole sequence is consumed and gives one replacement. Under the new code 0xED 0xA0 0x80 therefore gives a single U+FFFD, and so does 0xC1 0x81. A bad continuation byte or a sequence cut off by the end still consumes only the lead, so the bytes after it are decoded again exactly as now.

One result deserves attention, because it looks correct today by accident. The six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 spell the two halves of 0x1F600 separately. The present code appends 0xD83D and then 0xDE00, and together they form a valid pair. With the new check each half is refused, so the result is two U+FFFD. This is not valid UTF-8, and the proper form of that character is a four-byte sequence, so I accept the difference as part of the requested behaviour.

In toUtf8 the reading bound needs care. It would be tempting to build the view by searching from text to text + maxLength, but a caller may pass a very large maxLength for a text that it knows is terminated, and the present loop copes with that because it stops at the NUL. I keep an index loop that counts units up to the NUL or maxLength and never forms a pointer beyond them. The pair logic then sees only the counted units. A high surrogate at the last permitted position still becomes U+FFFD, and a complete pair is still joined.

For copyToString128 I keep the limit of 127 units and shorten the length by one only when the text is longer than the copied part, the last copied unit is a high surrogate, and the next unit is a low one. With the 126 letters and the pair, the length becomes 126 and the terminator goes to index 126. Testing both sides of the cut matters: a lone high surrogate that was already in the input is not something this cut creates, and the function remains a plain copy in that case. A text of 300 ordinary letters still fills 127 units.

The remaining adjustments are small. sequenceLength returns std::size_t, so it compares with the view's size without mixing signed and unsigned values, and its comment says that a length is no promise that the value is acceptable. The comment at the top mentions that both conversions give well-formed text and that filling a field does not split a pair. I need no further standard header, because the views and strings used here are already part of the declared interface.

Tests should pin the new results by value: one U+FFFD for 0xED 0xA0 0x80, one for 0xC1 0x81, and two for the separately encoded halves. They should also cover the neighbours that must remain valid, such as 0xED 0x9F 0xBF for 0xD7FF and 0xEE 0x80 0x80 for 0xE000, since an error at the edge of the surrogate range would show there. For copyToString128, a pair that starts at index 125 should be kept whole and a pair that starts at index 126 should be left out. Existing cases for truncated and broken sequences should pass as they are, because their replacement counts do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding to code points and encoding them again. Malformed
- * input is replaced with U+FFFD instead of failing the call. Also reads and writes fixed-size
- * plug-in text fields within their bounds, names result codes, and trims and case-folds user input
- * using ASCII rules only.
+ * input is replaced with U+FFFD instead of failing the call, so both conversions give well-formed
+ * text. Also reads and writes fixed-size plug-in text fields within their bounds and without
+ * splitting a surrogate pair, names result codes, and trims and case-folds user input using ASCII
+ * rules only.
  */
 #include "tools/host/text.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isHighSurrogate(char32_t unit)
 {
@@ -21,17 +23,32 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
-
-// The encoded length follows from the code point's range. For example, 0xE9 is below 0x800, so it
-// becomes the two bytes 0xC3 0xA9.
+bool isSurrogate(char32_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Number of bytes in the UTF-8 form of a code point. It follows from the code point's range, and a
+// sequence of any other length for the same code point is malformed.
+std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// For example, 0xE9 has a UTF-8 length of 2, so it becomes the two bytes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
+    const std::size_t length = utf8Length(codePoint);
+    if (length == 1) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -56,8 +73,27 @@
     }
 }
 
-// Length of the UTF-8 sequence a lead byte starts, or 0 for a byte that cannot lead.
-int sequenceLength(unsigned char lead)
+// One decoded code point and the number of input units it took. Malformed input gives U+FFFD.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t consumed;
+};
+
+// Decodes the start of a text that is not empty. For example, 0xD83D followed by 0xDE00 gives
+// 0x1F600 and takes two units, while a lone or reversed surrogate gives U+FFFD and takes one.
+Decoded decodeUtf16(std::u16string_view text)
+{
+    const char32_t unit = text[0];
+    if (!isSurrogate(unit))
+        return {unit, 1};
+    if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1]))
+        return {0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+    return {kReplacement, 1};
+}
+
+// Length of the UTF-8 sequence a lead byte announces, or 0 for a byte without a lead's bit pattern.
+// A length does not make the sequence acceptable; decodeUtf8 also checks the value it spells.
+std::size_t sequenceLength(unsigned char lead)
 {
     // Continuation bytes 0x80 to 0xBF, and leads 0xF8 and above, return 0, which the decoder turns
     // into one replacement character.
@@ -72,6 +108,33 @@
     return 0;
 }
 
+// Decodes the start of a text that is not empty.
+Decoded decodeUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    // A byte that cannot lead a sequence, or a sequence cut off by the end of the text, gives one
+    // U+FFFD and takes a single byte.
+    if (length == 0 || length > text.size())
+        return {kReplacement, 1};
+    // The mask keeps the lead byte's payload bits. For a three-byte lead, 0x7F >> 3 is 0x0F,
+    // which keeps its low four bits.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        // After a bad continuation byte only the lead is taken, so the bytes that follow are
+        // decoded again from scratch.
+        if ((next & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // A complete sequence can still spell a value that is too large, a surrogate (0xED 0xA0 0x80
+    // is 0xD800), or a value with a shorter form (0xC1 0x81 is 0x41). It is replaced as a whole.
+    const bool allowed = codePoint <= kLastCodePoint && !isSurrogate(codePoint) &&
+        utf8Length(codePoint) == length;
+    return {allowed ? codePoint : kReplacement, length};
+}
+
 }  // namespace
 
 std::string toUtf8(const Steinberg::char16* text, std::size_t maxLength)
@@ -81,17 +144,14 @@
         return out;
     // Reading stops at a NUL or at maxLength, whichever comes first, so an unterminated buffer is
     // never read beyond maxLength units.
-    for (std::size_t i = 0; i < maxLength && text[i] != 0; ++i) {
-        char32_t unit = text[i];
-        // A pair is joined only when its low half also lies within maxLength. For example, 0xD83D
-        // followed by 0xDE00 gives 0x1F600, while a lone or reversed surrogate becomes U+FFFD.
-        if (isHighSurrogate(unit) && i + 1 < maxLength && isLowSurrogate(text[i + 1])) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            unit = kReplacement;
-        }
-        appendUtf8(out, unit);
+    std::size_t length = 0;
+    while (length < maxLength && text[length] != 0)
+        ++length;
+    // A pair is joined only when its low half also lies within the counted units.
+    for (std::u16string_view rest(text, length); !rest.empty();) {
+        const Decoded next = decodeUtf16(rest);
+        appendUtf8(out, next.codePoint);
+        rest.remove_prefix(next.consumed);
     }
     return out;
 }
@@ -99,29 +159,10 @@
 std::u16string toUtf16(std::string_view utf8)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = sequenceLength(lead);
-        // A byte that cannot lead a sequence, or a sequence cut off by the end of the text, adds
-        // one U+FFFD and moves on by a single byte.
-        if (length == 0 || i + length > utf8.size()) {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits. For a three-byte lead, 0x7F >> 3 is 0x0F,
-        // which keeps its low four bits.
-        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        appendUtf16(out, valid && codePoint <= 0x10FFFF ? codePoint : kReplacement);
-        // After a bad continuation byte only the lead is consumed, so the bytes that follow are
-        // decoded again from scratch.
-        i += valid ? length : 1;
+    while (!utf8.empty()) {
+        const Decoded next = decodeUtf8(utf8);
+        appendUtf16(out, next.codePoint);
+        utf8.remove_prefix(next.consumed);
     }
     return out;
 }
@@ -141,7 +182,11 @@
         return;
     constexpr std::size_t kCapacity = 128;
     // One unit is kept for the terminator, so at most 127 units are copied.
-    const std::size_t length = std::min(text.size(), kCapacity - 1);
+    std::size_t length = std::min(text.size(), kCapacity - 1);
+    // A cut between the halves of a surrogate pair would leave a lone high surrogate at the end of
+    // the field, so such a pair is left out whole.
+    if (length < text.size() && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]))
+        --length;
     std::copy_n(text.data(), length, target);
     target[length] = 0;
 }
